DrawResultBar lays out the counts text and paints the bar in one long body. The two count modes build their text and start position in separate branches, and these layout values are computed even when no text is wanted. The centred percentage is also spelled out twice, once per colour. This makes the layout rules hard to follow and easy to change in one place but not the other. Please separate the counts layout from the bar painting and state each rule once. What appears on screen must stay exactly as it is, for both modes, with and without text.

DrawResultBar does two jobs that barely depend on each other. It writes the counts at the left of the cell, and it paints a bar to their right. The only value the bar needs from the counts is barLeft, yet the body starts with fm, percent, counts and offset all in scope, and a reader has to work out which of them matter further down. In fact fm, counts and offset serve only the withText block, and percent is used only once there is a bar to fill.

The branch on percentMode is the first duplication. One side builds a lead of first and a slash, appends the second count and moves offset left by the width of the lead. The other side repeats QString::number(second) and leaves offset at 31. Both follow one rule: the second count starts 31 pixels in, and whatever precedes it hangs to its left. With an empty lead, horizontalAdvance is 0 and the concatenation is just the second count, so the second mode is the first mode without a lead. I can therefore fill lead only in percent mode and compute the rest once.

I move this layout into a file-local function, DrawResultCounts, which draws the counts and returns the x position where the bar starts. Returning the position fits because the bar is pushed right when the counts are long, so the measuring and the drawing belong together. DrawResultBar then picks barLeft in one expression: the returned value with text, or rect.left() + 3 without. Merging only the two branches in place would be a smaller change, but the font metrics and strings would still be prepared for a cell that shows no text. It would also leave barLeft as a variable that gets a default and is then overwritten.

Two examples in percent mode, with rect.left() at 0, show that the positions hold. If the lead is 14 pixels wide and the whole counts text is 22, the present lines give offset 17, textLeft 17 and barLeft as the larger of 60 and 45, which is 60. The new lines take the larger of 31 - 14 and 2, again 17, and return 60. If the lead is 35 pixels wide and the counts are 62, offset is -4 today, textLeft becomes 2 and barLeft becomes 70. The new expression takes the larger of -4 and 2, so it also arrives at 2 and 70. Taking rect.left() out of the std::max changes nothing, since it was added to both arguments.

The second duplication is in the percentage text. It is drawn in white over the whole bar and then again in the bar's colour, clipped to the unfilled part, and both passes repeat the same pen and drawText pair with the same rectangle and alignment. The passes only work if the glyphs land on exactly the same pixels, so the placement should exist once. A small lambda, drawPercent, takes the colour and does both steps. I keep it local because it needs inner and text from the surrounding body, and a free function would only pass them along. Clipping the white pass to the filled part would look more symmetrical, but it could change antialiased edges where the two colours meet, so I leave the overdraw alone.

The clip rectangle is also written out from four separate terms although it is simply area with its left edge moved by filled and its bottom lowered by 4. For an area at left 62, top 3, 100 wide and 14 high, at 37 percent, the present QRect is at 99, 3 with width 63 and height 18. area.adjusted(filled, 0, 0, 4) gives the same left, top, width and height. The condition on filled and the save around the clip stay as they are.

percent can move down to just before area. At that point the function has already returned for a cell too narrow for the bar and for a pair with nothing asked, and neither of those paths uses the value. ResultBarPercent keeps its own answer for nothing asked, because it can be called directly as well. The order of painter calls does not change: the counts are still drawn first, with the painter's font and pen, before the check on barLeft + 30 can return.

Nothing has to change for callers, since the signature of DrawResultBar is untouched. The results window passes withText as a variable in some calls and true in others, and percentMode depends on the exercise in some of them, so all the combinations matter.

A test should pin down the rendered cell rather than the new helper. Useful cases are both modes with and without text, counts wide enough to push the bar past 60 pixels, a cell too narrow for the bar, and a pair with nothing asked. A partly filled bar whose percentage straddles the boundary would guard the two text passes. The existing bar test already passes both flags through, so it is probably the right place for any of these cases that it lacks.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 #include "data/DataAxs_Results.h"
+
+namespace {
+
+// Draws the counts of a pair at the left of its cell and returns where the bar after them starts.
+int DrawResultCounts(QPainter& painter, int64_t first, int64_t second, const QRect& rect, bool percentMode) {
+  const QFontMetrics fm(painter.font());
+  QString lead;
+  if (percentMode) lead = QString::number(first) + QLatin1Char('/');
+  const QString counts = lead + QString::number(second);
+  // The second count starts 31 pixels in and the lead ends there, so a 20-pixel lead starts the
+  // counts 11 pixels in. Counts too long for their place start at the cell's edge instead of
+  // left of it, and the bar moves right to leave them whole.
+  const int textLeft = rect.left() + std::max(31 - fm.horizontalAdvance(lead), 2);
+  // This centres the capital height in the cell: a top of 0, a height of 20 and a cap height of
+  // 10 give baseline 15.
+  const int baseline = rect.top() + (rect.height() + fm.capHeight()) / 2;
+  painter.drawText(textLeft, baseline, counts);
+  // For example, counts drawn from left+11 and 45 pixels wide end at 56, so the bar starts at
+  // left+62 instead of left+60.
+  return std::max(rect.left() + 60, textLeft + fm.horizontalAdvance(counts) + 6);
+}
+
+}  // namespace
 
 // A pair with nothing asked returns 100 before any division. Otherwise percent mode goes through
 // RoundedPercent and the other mode takes the first count as is, and both are clamped. For
@@ -19,33 +42,7 @@
 
 void DrawResultBar(QPainter& painter, int64_t first, int64_t second, const QRect& rect, bool percentMode,
                    bool withText, const QColor& background) {
-  const QFontMetrics fm(painter.font());
-  const int percent = ResultBarPercent(first, second, percentMode);
-  QString counts;
-  // Only the second count starts 31 pixels in. In percent mode the start moves left by the width
-  // of "first/", so a 20-pixel lead starts the counts 11 pixels in.
-  int offset = 31;
-  if (percentMode) {
-    const QString lead = QString::number(first) + QLatin1Char('/');
-    counts = lead + QString::number(second);
-    offset = 31 - fm.horizontalAdvance(lead);  // the "/" ends 31 pixels in
-  } else {
-    counts = QString::number(second);
-  }
-
-  int barLeft = rect.left() + 3;
-  if (withText) {
-    // This centres the capital height in the cell: a top of 0, a height of 20 and a cap height of
-    // 10 give baseline 15.
-    const int baseline = rect.top() + (rect.height() + fm.capHeight()) / 2;
-    // Counts too long for their place start at the cell's edge instead of
-    // left of it, and the bar moves right to leave them whole.
-    const int textLeft = std::max(rect.left() + offset, rect.left() + 2);
-    painter.drawText(textLeft, baseline, counts);
-    // For example, counts drawn from left+11 and 45 pixels wide end at 56, so the bar starts at
-    // left+62 instead of left+60.
-    barLeft = std::max(rect.left() + 60, textLeft + fm.horizontalAdvance(counts) + 6);
-  }
+  const int barLeft = withText ? DrawResultCounts(painter, first, second, rect, percentMode) : rect.left() + 3;
   // The bar needs more than 30 pixels up to the right edge; with less, only the counts (if any)
   // are drawn.
   if (barLeft + 30 > rect.right()) return;
@@ -57,23 +54,25 @@
   painter.fillRect(inner, background);
   if (second == 0) return;
 
+  const int percent = ResultBarPercent(first, second, percentMode);
   const QRect area = inner.adjusted(1, 1, -1, -1);
   // An area 100 wide at 37 % fills 37 pixels in orange, because only values above 50 are green.
   const int filled = area.width() * percent / 100;
   const QColor colour = percent > 50 ? kResultBarGreen : kResultBarOrange;
   painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), colour);
   const QString text = QString::number(percent) + QLatin1Char('%');
-  painter.setPen(Qt::white);
+  const auto drawPercent = [&](const QColor& textColour) {
+    painter.setPen(textColour);
+    painter.drawText(inner, Qt::AlignCenter, text);
+  };
   // The text is first drawn white across the whole bar, then redrawn clipped to the unfilled part,
   // so each letter matches what lies under it.
-  painter.drawText(inner, Qt::AlignCenter, text);
+  drawPercent(Qt::white);
   if (filled < area.width()) {
     // Beside the bar the text takes the bar's colour.
     painter.save();
-    painter.setClipRect(QRect(area.left() + filled, area.top(), area.width() - filled, area.height() + 4),
-                        Qt::IntersectClip);
-    painter.setPen(colour);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    painter.setClipRect(area.adjusted(filled, 0, 0, 4), Qt::IntersectClip);
+    drawPercent(colour);
     painter.restore();
   }
   // The brush is kept only to be put back; the pen ends black whatever it was before.
